A misspelled or unsupported key name in a bench script, such as "Escp", is silently ignored: the script runs on without that key, and the test fails later for no clear reason or passes without testing what it claims. Passing a name the bench does not know should fail at once with an exception that quotes the name, and no key from that call should be queued.

Both paths that turn key names into codes split the text on whitespace and pass each word to `key_codes`, which returns an empty list for a name it does not know. Neither path looks at that result. In `codes_of_names` an empty list adds nothing to the joined codes, so the name disappears. In `Bench::keys` it becomes a script entry with no codes, which probably delivers no key when its turn comes.

The effect is worst where the keys matter most. Operation tests script an abort with text such as "Esc y" at a given virtual time. If that were written "Escp y", `codes_of_names` would return only the code of `y`, 121, and the controller would get a confirmation without the abort before it. With `keys("F1 Escp y")`, three entries are queued today and the middle one is empty. Nothing points back to the spelling, and a test that only checks that something did not happen could even pass.

A script name is written by the test's author, so an unknown one is a mistake in the test, and I want it reported where it is made. I throw `std::invalid_argument` with both the word and the whole text, so `keys("F1 Escp y")` gives: unknown key name "Escp" in "F1 Escp y". Making `key_codes` itself throw would contradict its documented contract of an empty list for unknown names, and other code may depend on that. Skipping the empty entry in `Bench::keys` would only make the two paths lose the key in the same way.

The two paths need different shapes: one entry per name in `keys`, and one joined list for `keys_at` and `keys_when`. I therefore put the splitting and the check in one helper, `codes_by_name`, which returns one list per name. `codes_of_names` flattens that result and `keys` queues each list separately, so valid names keep their order and grouping. The helper resolves the whole text before `keys` queues anything. Checking inside the queueing loop would leave F1 in the script after the exception, and a test that caught it would carry on with half a script. Text without any words still gives no lists and no exception, because the check applies only to a word that was actually read. The exception type comes from `<stdexcept>`, which I include directly.

A test should pin down that `keys`, `keys_at` and `keys_when` each throw `std::invalid_argument` for a text with one unknown name among valid ones, and that `console().script_done()` is still true afterwards, which shows that nothing was queued. It should also check that a valid text such as "F1 Esc ? y" still delivers its keys in order. Any existing script that contains an unknown name would now fail with the exception. That is intended, but the key texts in the present tests still have to be checked for such names.

@@ -9,6 +9,7 @@
 #include "bench/bench.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "core/device_catalogue.h"
 #include "platform/cp437.h"
@@ -47,12 +48,27 @@
 
 namespace {
 
-std::vector<int> codes_of_names(std::string_view names) {
-    std::vector<int> codes;
+// The codes of each name in turn, one list a name. key_codes gives an empty list for a name it
+// does not know; that throws here, since the key would otherwise be missing from the script
+// without a sign.
+std::vector<std::vector<int>> codes_by_name(std::string_view names) {
+    std::vector<std::vector<int>> result;
     std::istringstream words{std::string(names)};
     std::string word;
     while (words >> word) {
-        const auto key = key_codes(word);
+        std::vector<int> codes = key_codes(word);
+        if (codes.empty()) {
+            throw std::invalid_argument("unknown key name \"" + word + "\" in \"" +
+                                        std::string(names) + "\"");
+        }
+        result.push_back(std::move(codes));
+    }
+    return result;
+}
+
+std::vector<int> codes_of_names(std::string_view names) {
+    std::vector<int> codes;
+    for (const std::vector<int>& key : codes_by_name(names)) {
         codes.insert(codes.end(), key.begin(), key.end());
     }
     return codes;
@@ -61,12 +77,11 @@
 } // namespace
 
 void Bench::keys(std::string_view names) {
-    std::istringstream words{std::string(names)};
-    std::string word;
     // Each name becomes an entry of its own, while keys_at and keys_when join all their names into
-    // one entry.
-    while (words >> word) {
-        console_.add_keys({BenchConsole::Trigger::on_wait, 0, {}, key_codes(word), {}});
+    // one entry. All names are looked up before the first is queued, so an unknown one leaves the
+    // script as it was.
+    for (std::vector<int>& codes : codes_by_name(names)) {
+        console_.add_keys({BenchConsole::Trigger::on_wait, 0, {}, std::move(codes), {}});
     }
 }
 
